In str, append and insert each carry their own code for copying aside a piece of the string's own text, growing the buffer and placing characters. Keep that editing logic in fewer places so it cannot drift apart, with results, capacity and flags unchanged.

append and insert solve the same problem twice. Both test Owns, take a private copy and call themselves again when the text lies in the string's own buffer. Both then call Grow(old + length), copy the characters in and set buf_->length last. The only real difference is that insert first moves the tail to open a gap, and at the end of the string that tail is empty. The order of these steps matters, because a missed Owns test before Grow means reading from a freed buffer. I don't want that order spelled out more often than necessary.

Appending is inserting at buf_->length, and inserting is replacing zero characters, so append can call insert and insert can return replace(position, t, 0, length). A shared helper for the copy and growth steps would need another private member in the class declaration, whereas replace already has the right signature and returns the new length. insert must keep its own position line, since a negative position there means the end, and replace probably treats it differently. Its early return for a zero length also stays, so an empty insertion still leaves a shared buffer alone.

Take "abcd" with insert(1, "XY"). Today the tail "bcd" moves to position 3 and "XY" fills the gap, giving "aXYbcd" and returning 6; replacing zero characters at position 1 gives the same text and length. For "abc" with append("de", 2), the present code copies to offset 3 and sets the length to 5. The new call is insert(3, "de", 2), which passes the position test unchanged and has no tail to move.

Two things have to be checked in the neighbouring code. insert must turn away a null text and measure a negative length itself, as append does now. replace must ask Grow for old + length when the count is zero, because capacity and the loss of flags on a new buffer depend on that request. Tests should pin down appending and inserting a piece of the string's own text when the buffer has to move, a negative insert position, and an empty append on a shared string keeping its refcount.

@@ -281,17 +281,7 @@
 // ---- appending and editing -------------------------------------------------
 
 str& str::append(const char* t, int length) {
-  if (!t) return *this;
-  if (length < 0) length = static_cast<int>(std::strlen(t));
-  if (length == 0) return *this;
-  if (Owns(t)) {
-    str copy(t, length);  // the buffer may move below
-    return append(copy.text(), length);
-  }
-  int old = buf_->length;
-  Grow(old + length);
-  std::memcpy(text() + old, t, static_cast<size_t>(length));
-  buf_->length = old + length;
+  insert(buf_->length, t, length);
   return *this;
 }
 
@@ -315,18 +305,8 @@
   // A position outside the text means the end, so the call then appends.
   if (position < 0 || position > old) position = old;
   if (length == 0) return old;
-  if (Owns(t)) {
-    str copy(t, length);
-    return insert(position, copy.text(), length);
-  }
-  Grow(old + length);
-  char* d = text();
-  // Opens the gap before filling it: "XY" at position 1 of "abcd" moves "bcd" to position 3,
-  // giving "aXYbcd".
-  std::memmove(d + position + length, d + position, static_cast<size_t>(old - position));
-  std::memcpy(d + position, t, static_cast<size_t>(length));
-  buf_->length = old + length;
-  return buf_->length;
+  // Replaces no characters, so the tail only makes room: "XY" at 1 of "abcd" gives "aXYbcd".
+  return replace(position, t, 0, length);
 }
 
 // Puts the text in place of `count` characters and returns the new length. A null text only
